GenerateMap runs from the first step to the last, whatever happens around it. A worker thread that makes a large map cannot be told to give up: once the user cancels or changes the settings, the thread still finishes a map that nobody wants, and anyone waiting for it waits too. GenerateMap should respect QThread::requestInterruption on the thread that calls it and return soon afterwards. The caller must be able to tell such a result from a real map, so it should have an empty grid and no villages. Without an interruption, maps must stay exactly as they are.

GenerateMap is a straight sequence of steps: landmass, relief, climate, ground, forests, rivers, two relief repairs, seas, villages and lanes. Nothing in that sequence looks at the outside world, so a call that has started always runs through to LaySeaLanes. Every step goes over the cells of the map, so the work probably grows at least with width times height, and on the largest maps the wait is real.

The program calls GenerateMap from a dialog, an undoable command, a command-line tool, tests and benchmarks. The dialog is where this matters most, because a person can change a setting while the previous map is still being made. Whether the dialog already runs the generator on a worker thread still has to be checked. Either way, the generator has to be able to stop before any caller can make use of it.

The signature takes only the settings, and it should stay that way. A callback or a stop token would be a new parameter, and a field in GeneratorSettings would mix a runtime concern into a value that describes which map to make. Qt already has a per-thread flag for this purpose: QThread::requestInterruption sets it and isInterruptionRequested reads it. The code already depends on Qt Core, so reading the flag of QThread::currentThread() needs one more include and no change to the interface.

I check the flag between steps and not inside them. The steps are plain functions over a grid, and threading a stop condition through each would spread the feature over many places. The price is latency: a request takes effect when the current step ends, so the delay is at most the longest single step, or the short pairs I leave together. LayGround shares a check with GrowForests, and OpenEnclosedRanges shares one with BreakHillLines. I expect the first of each pair to be cheap enough for that.

The first check stands before MakeLandmass, so a thread interrupted before it gets going does almost no work. The others follow the landmass, the relief, the climate, the forests, the rivers, the relief repairs, the search for seas and the home regions, and the last one comes just before LaySeaLanes. That last check also covers a request that arrives while villages are being placed. Ten reads of a flag per map cost nothing noticeable.

There is deliberately no check after LaySeaLanes. At that point the map is whole, and throwing it away would save no time. A caller that interrupts very late may therefore still receive a finished map, which is correct in every respect. The rule is simple: the result is either a whole map or an empty one, never a half-made one. Returning the partial grid would be worse, because a grid with relief but no rivers looks like a valid map and could end up saved.

An empty grid is a safe signal, because GeneratorSettings asks for at least 16 cells each way, so a finished map always has cells. The fairness report needs some care, though. A default FairStart has zeros in home, and zero is a valid cell index, while the documented value for no home is -1. I therefore build the stopped result in one helper, StoppedMap, which fills home with -1. It also sets fairness.tribes to the tribes that take part, as the normal path does, so that code judging the report works with a non-empty set of tribes.

Take settings of 110 by 109 cells, seed 1, 40 percent land and 10 villages for each of the eight tribes, and suppose the interruption is requested while RaiseRelief runs. Under the present lines the call goes on through climate, forests, rivers, villages and lanes and returns a grid of 11990 cells. Under the new lines the check after RaiseRelief sees the flag, MakeClimate is never called, and the result has a grid of 0 cells, an empty village list and -1 as the home of each tribe.

With the same settings and no interruption, every check reads false and the steps run in the same order with the same seeds. The checks draw nothing from Random, so the eight forked streams are untouched and the map is the same 11990 cells as before. That matters because the tests compare map digests, some of them against fixed values. Code that runs GenerateMap on the main thread also sees no difference, since Qt does not let the main thread be interrupted this way.

The flag belongs to the calling thread, so a caller has to interrupt the thread that actually runs the generator, not the one that waits for it. GenerateMap only reads the flag and does not clear it. A worker that wants to make another map after an interruption has to be started again. I put the contract in a comment above GenerateMap, because callers have to know that an empty grid is now a possible result.

A test should run GenerateMap in a QThread whose function first waits until the interruption has been requested, then check that the grid and the villages are empty and that every home is -1. Requesting the interruption before generation begins keeps that test independent of timing. A second test should generate the same settings on an uninterrupted worker thread and on the main thread and compare the two digests, which pins down that the checks leave the map alone.

@@ -11,6 +11,7 @@
 #include "VillagePlacement.h"
 
 #include <QCoreApplication>
+#include <QThread>
 #include <algorithm>
 
 namespace arvenna {
@@ -48,8 +49,31 @@
     return fairness;
 }
 
+// Whether the thread that makes the map has been asked to stop
+// (QThread::requestInterruption). Nobody can ask the main thread, so a map
+// made there is always finished.
+bool StopAsked()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What a stopped generator returns: no cells and no villages, and a report
+// in which no tribe has a home.
+GeneratedMap StoppedMap(TribeSet tribes)
+{
+    GeneratedMap map;
+    map.fairness.tribes = tribes;
+    map.fairness.home.fill(-1);
+    return map;
+}
+
 }  // namespace
 
+// A worker thread can be told to give up a map that is no longer wanted: the
+// generator looks for an interruption of the calling thread before the first
+// step and between the later ones, and then returns a map with an empty grid.
+// A map is whole or empty, never half made; an interruption during the last
+// step comes too late and the finished map is returned.
 GeneratedMap GenerateMap(const GeneratorSettings& settings)
 {
     // Each step draws from a stream of its own, so a change to one step
@@ -69,33 +93,53 @@
     // The tribes share the map in as many symmetric parts as their number allows.
     const SymmetryGroup tribeSymmetry(SymmetryForTribes(symmetry.symmetry(), tribes.count()), settings.width,
                                       settings.height, tribes);
+    if (StopAsked())
+        return StoppedMap(tribes);
     const Landmass landmass =
         MakeLandmass(settings.width, settings.height, settings.landPercent, settings.shape, landSeed, symmetry);
+    if (StopAsked())
+        return StoppedMap(tribes);
     GeneratedMap map;
     map.grid = LayLandAndSea(settings.width, settings.height, landmass);
     RaiseRelief(map.grid, landmass, reliefSeed, symmetry);
+    if (StopAsked())
+        return StoppedMap(tribes);
     const Climate climate = MakeClimate(map.grid, landmass, climateSeed, symmetry);
+    if (StopAsked())
+        return StoppedMap(tribes);
     LayGround(map.grid, landmass, climate);
     GrowForests(map.grid, climate, forestSeed, symmetry);
+    if (StopAsked())
+        return StoppedMap(tribes);
     LayRivers(map.grid, landmass.elevation, riverSeed, symmetry);
+    if (StopAsked())
+        return StoppedMap(tribes);
     // A river can wear mountains down to hills, which may close a ring, and
     // a major river takes the hills off its cells, which can leave a line of
     // lone hills beside it.
     OpenEnclosedRanges(map.grid, symmetry);
     BreakHillLines(map.grid);
+    if (StopAsked())
+        return StoppedMap(tribes);
     // Never more villages than the editor places on a map.
     const int perTribe = std::clamp(settings.villagesPerTribe, 0, MostVillagesPerTribe(tribes.count()));
     map.fairness.tribes = tribes;
     // Villages only where ships can come, and the lanes laid once they stand,
     // so that a lane reaches every landmass that holds one.
     const Seas seas = FindSeas(map.grid);
+    if (StopAsked())
+        return StoppedMap(tribes);
     if (perTribe > 0) {
         const std::vector<std::uint8_t> reachable = LandShipsCanReach(map.grid, seas);
         const HomeRegions regions = MakeHomeRegions(map.grid, tribeSymmetry, reachable, homeSeed);
+        if (StopAsked())
+            return StoppedMap(tribes);
         PlacedVillages placed = PlaceVillages(map.grid, perTribe, regions, tribeSymmetry, reachable, villageSeed);
         map.fairness = FairnessOf(map.grid, regions, placed, perTribe, tribes);
         map.villages = std::move(placed.villages);
     }
+    if (StopAsked())
+        return StoppedMap(tribes);
     LaySeaLanes(map.grid, seas, laneSeed, symmetry);
     return map;
 }
